The undo and fit-to-scene tests leave gaps that a user would notice. Nothing checks that the Undo and Redo commands are available at exactly the right steps of the history. Nothing checks what Undo gives back after a new change has dropped undone steps, or that opening a file also forgets a pending Redo. Nothing checks that undoing and redoing leave the camera alone. F is checked from a single starting zoom. Please cover these cases, with the fit checked again after the wheel has zoomed in each direction, and keep every present check.

The undo test replays the history with Ctrl+Z and Ctrl+Shift+Z, and its `verifier` lambda compares the written bytes, the selected face and the modified flag with the recorded state `k`. It says nothing about the two commands themselves. An Undo item that stays enabled at the file as opened, or a Redo item that stays enabled at the last state, passes today as long as the document is right.

`verifier` is the natural place for that check, because both loops already go through it. Undo must be enabled when `k > 0`, and Redo when `k + 1 < etats.size()`. With the eleven states that the comment mentions, `verifier(0)` expects Undo disabled and Redo enabled, `verifier(4)` expects both enabled, and `verifier(10)` expects Undo enabled and Redo disabled. Under the present lines all three calls ignore the two actions. Action states are meant to follow every command and every change of the document, so reading them straight after the key is sound.

The end of the test goes one step back, runs `ID_COTE_INVERSE` and checks that Redo is disabled. That shows the undone step cannot be reached forwards, but not that the history behind the new change is intact. A history that dropped one step too many, or recorded the new change on top of the wrong state, still passes. I go two steps back instead, so that more than one step has to be dropped, then undo the new change and call `verifier(etats.size() - 3)`, which is `verifier(8)`.

That call fits the new enabling checks as well. After the new change is undone, the document is at state 8 and there is one step to redo, namely the new change. The condition for Redo gives `9 < 11`, so it expects Redo enabled, which is right even though the step ahead is no longer the original state 9. The modified flag is expected true there, since only state 4 is the saved one.

This order also improves the final Open. At present the file is opened right after the new change, when Redo is already disabled, so a check on Redo there would prove little. With the new change undone first, Redo is available just before `OuvrirMaison`, and expecting it disabled afterwards shows that Open forgets the steps ahead as well as those behind. The document is still modified at that point, so the save question is still asked and the scripted No is still used up, as the fixture requires at tear-down.

The camera needs a test of its own. `CVantrelDoc` documents Undo and Redo as keeping the camera, but the undo test never moves it, so a camera reset during a restore would give back the same standard view and go unnoticed. The new test therefore toggles the receiver flag, turns the view with `VueDeTroisQuarts`, fits it with F, and only then undoes and redoes.

That order also pins the relation between the two features. If F were recorded as a step, Ctrl+Z would take back the fit and leave the receiver flag changed, and the comparison with the bytes from before the change would fail. I choose `ID_RECEPTEUR` because it moves no main point: the rectangle around the projected points then depends on the camera alone, and comparing it before and after is enough. Deleting a face would change that rectangle by itself and would also need a scripted answer.

The fit test computes that rectangle inline, once. Since the camera test needs the same rectangle and the fit has to be checked from several starting points, I move the loop into `Cadre` and put the F key with its two rectangle checks into `AjusterEtVerifier`. The conditions themselves stay as they are: the view contains the rectangle, and the rectangle exceeds 0.8 of the view in one direction. For example, main points projecting to (100, 50) and (700, 400) give a rectangle 601 wide and 351 high. In a view of 800 by 600 it is contained, but 601 is not above 640 and 351 is not above 480, so the second check fails, before and after the move.

A single starting point is weak evidence for a fit. A computation that applied a fixed correction, or that only ever shrank the scene, could suit the three-quarter view and fail from elsewhere. The wheel gives the two useful cases: three notches of 120, then F, and three notches of -120, then F. I need not assume which sign zooms in, because both are covered. Before each F, the test also checks that the rectangle has really changed, so that a wheel event without effect cannot make the case pass vacuously.

The orientation must survive these rounds too. The reference `x` is the direction of the X axis taken before the first F, and zooming does not turn the camera, so the same reference serves throughout. The existing comparison keeps its tolerance of 1e-15. After the wheel, several scalings have accumulated rounding, so I use 1e-12 in the loop, which is still far below any visible turn.

The guide's picture is saved right after the first fit, before the wheel cases. Taking it at the end would tie the picture to the last zoom round, and its content could then shift by a pixel for no good reason. The check that F in an unfocused view leaves the scale alone comes earlier and needs no change.

The two descriptive comments have to follow: the one at the top of the file speaks of two tests, and the one above the fit test describes a single F. The main risk I see is in the enabling checks, since an editor left open could influence a command's state. The modeless editors are closed by their own gestures before the replay starts, so this is probably not a concern.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its test fixture to check the undo history and the fit-to-scene
  * key. The first test records the written bytes and the selected face after each change, then
- * replays Ctrl+Z and Ctrl+Shift+Z against that record. The second turns the camera, presses F and
- * checks the projected main points against the view's rectangle.
+ * replays Ctrl+Z and Ctrl+Shift+Z against that record. The second checks that both keys leave the
+ * camera alone. The third turns the camera, presses F and checks the projected main points against
+ * the view's rectangle, then does so again after zooming each way.
  */
 #include "FenetreTest.h"
 
@@ -10,6 +11,30 @@
 #include "document/Commandes.h"
 #include "ui/VantrelView.h"
 #include "view/Camera.h"
+
+namespace {
+
+// The screen rectangle around every main point, through the current camera.
+QRect Cadre(const CVantrelDoc& doc) {
+    QRect cadre;
+    for (const CFace* f : doc.Faces()) {
+        for (int i = 0; i < f->m_nPoints; ++i) {
+            cadre |= QRect(f->m_points[i].Projeter().x, f->m_points[i].Projeter().y, 1, 1);
+        }
+    }
+    return cadre;
+}
+
+// F in the view: every main point inside, the view filled in one direction.
+void AjusterEtVerifier(QWidget* pVue, const CVantrelDoc& doc) {
+    pVue->setFocus();
+    QTest::keyClick(pVue, Qt::Key_F);
+    const QRect cadre = Cadre(doc);
+    EXPECT_TRUE(pVue->rect().contains(cadre));
+    EXPECT_TRUE(cadre.width() > pVue->width() * 0.8 || cadre.height() > pVue->height() * 0.8);
+}
+
+} // namespace
 
 // A change of each kind, saved after the fourth; Undo back to the file as
 // opened, then Redo: each step's exact bytes and selection, unmodified only
@@ -59,6 +84,9 @@
     const auto verifier = [&](std::size_t k) {
         EXPECT_TRUE(std::pair(m_doc.Ecrire(), g_nFaceSelectionnee) == etats[k]) << k;
         EXPECT_EQ(m_doc.IsModified(), k != 4) << k;
+        // Nothing to undo at the first state, nothing to redo at the last.
+        EXPECT_EQ(m_fenetre.Action(ID_ANNULER)->isEnabled(), k > 0) << k;
+        EXPECT_EQ(m_fenetre.Action(ID_RETABLIR)->isEnabled(), k + 1 < etats.size()) << k;
     };
     // The decrement in the condition makes the first check verifier(9) after one Ctrl+Z and the
     // last verifier(0): ten undos for eleven states. The redo loop then climbs back from 1 to 10.
@@ -68,18 +96,44 @@
     for (std::size_t k = 1; k < etats.size(); verifier(k++)) {
         QTest::keyClick(&m_fenetre, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // One step back, then a new change: the undone step is dropped, so Redo is disabled.
+    // Two steps back, then a new change: the undone steps are dropped, so Redo is disabled.
+    Raccourci(Qt::Key_Z);
     Raccourci(Qt::Key_Z);
     Executer(ID_COTE_INVERSE);
     EXPECT_FALSE(m_fenetre.Action(ID_RETABLIR)->isEnabled());
+    // Undo gives back the state the new change started from, and leaves Open a step to forget.
+    Raccourci(Qt::Key_Z);
+    verifier(etats.size() - 3);
     // The document is modified, so Open asks the save question, answered No here.
     m_ui.m_questions.m_reponses.push_back(EReponse::Non);
     OuvrirMaison();
     EXPECT_FALSE(m_fenetre.Action(ID_ANNULER)->isEnabled());
+    EXPECT_FALSE(m_fenetre.Action(ID_RETABLIR)->isEnabled());
+}
+
+// The camera is no part of a step: Undo after F takes back the change made
+// before it, and the fitted view stays through Undo and Redo.
+TEST_F(FenetreTest, UndoAndRedoKeepTheCamera) {
+    Montrer(QSize(1024, 720));
+    OuvrirMaison();
+    const auto avant = m_doc.Ecrire();
+    // This change moves no main point, so only the camera could change their rectangle.
+    Executer(ID_RECEPTEUR);
+    const auto apres = m_doc.Ecrire();
+    VueDeTroisQuarts(m_fenetre.Vue());
+    AjusterEtVerifier(m_fenetre.Vue(), m_doc);
+    const QRect cadre = Cadre(m_doc);
+    Raccourci(Qt::Key_Z);
+    EXPECT_TRUE(m_doc.Ecrire() == avant);
+    EXPECT_TRUE(Cadre(m_doc) == cadre);
+    QTest::keyClick(&m_fenetre, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(m_doc.Ecrire() == apres);
+    EXPECT_TRUE(Cadre(m_doc) == cadre);
 }
 
 // F in the view, not elsewhere: the same orientation, every main point
-// inside, the view filled in one direction. The guide's picture: copy
+// inside, the view filled in one direction, and the same again once the
+// wheel has zoomed either way. The guide's picture: copy
 // build/dev/tests/app/artefacts/guide-fit.png into app/aide/.
 TEST_F(FenetreTest, FitTheScenePutsEveryFaceInTheView) {
     Montrer(QSize(1024, 720));
@@ -94,16 +148,18 @@
     pVue->clearFocus();
     QTest::keyClick(&m_fenetre, Qt::Key_F);
     EXPECT_EQ(g_dEchelle, dAvant);
-    pVue->setFocus();
-    QTest::keyClick(pVue, Qt::Key_F);
+    AjusterEtVerifier(pVue, m_doc);
     EXPECT_NEAR((g_axes[0] * (1 / g_dEchelle) - x).Norme(), 0, 1e-15);
-    QRect cadre;
-    for (const CFace* f : m_doc.Faces()) {
-        for (int i = 0; i < f->m_nPoints; ++i) {
-            cadre |= QRect(f->m_points[i].Projeter().x, f->m_points[i].Projeter().y, 1, 1);
+    GarderImage(m_fenetre.grab().toImage(), "guide-fit.png");
+    // The repeated scalings add up their rounding, hence the wider tolerance.
+    for (const int nAngle : {120, -120}) {
+        SCOPED_TRACE(nAngle);
+        const QRect ajuste = Cadre(m_doc);
+        for (int i = 0; i < 3; ++i) {
+            Molette(pVue, pVue->rect().center(), nAngle);
         }
+        EXPECT_TRUE(Cadre(m_doc) != ajuste);
+        AjusterEtVerifier(pVue, m_doc);
+        EXPECT_NEAR((g_axes[0] * (1 / g_dEchelle) - x).Norme(), 0, 1e-12);
     }
-    EXPECT_TRUE(pVue->rect().contains(cadre));
-    EXPECT_TRUE(cadre.width() > pVue->width() * 0.8 || cadre.height() > pVue->height() * 0.8);
-    GarderImage(m_fenetre.grab().toImage(), "guide-fit.png");
 }
